In the synthetic hotel, a group that arrives today and is already in the house can have a payment planned for its arrival day, but that payment is never recorded. A group that arrived yesterday keeps the same payment. So today's arrivals show only their deposit as paid, although payments made by today are meant to be recorded. Record the arrival payment for a group that is staying and arrived today. A payment due on departure today must still wait until the group has left, and random draws, amounts and payment types must stay as they are.

planPayments collects the payments of one group in the local vector planned, and then a loop decides which of them have happened. The loop skips a payment when p.day is greater than 0, or when p.day is 0 and g.stage is not Stage::CheckedOut. Days are counted from today, so the second condition covers everything dated today.

That condition is right for the payment made on departure. A group that is Staying and has g.to equal to 0 is still in the house, so its final payment has not been made yet. But the same test also catches the payment in the r >= 95 branch, where add(g.from, middle, 1) is dated on the arrival day. If g.from is 0 and the group is Staying, the guests have already checked in and paid that part, yet the loop drops it because the group has not checked out.

Take a Staying group with g.from 0, g.to 3, a due amount of 600 zł, r equal to 97 and a deposit share of 25 percent. The deposit is 150 zł on some day before today, middle is half of the remaining 450 zł, which is 225 zł, and the last 225 zł falls on day 3. At present only the deposit reaches m_payments and paid is 150 zł. With the new rule the deposit and the arrival payment are both recorded and paid is 375 zł. The function returns false in both cases, because 375 zł is still below 600 zł.

The opposite case must not move. With g.from -2, g.to 0 and the same amounts, the arrival payment is dated two days ago and is already recorded today. The final 225 zł is dated today, the group is still Staying, and it stays unrecorded. Simply accepting every payment with day 0 would therefore be wrong: it would settle groups that have not left yet.

What the loop lacks is knowledge of which point of the stay a payment belongs to. PendingPayment carries only the group, day, amount and type, and the type does not help, because 1 is used both for the arrival payment and for many final ones. I could compare p.day with g.from inside the loop, and that would work as long as nothing else is ever planned for the arrival day. I prefer to have each call to add state its point of the stay, so that the rule does not rest on a coincidence of dates.

PendingPayment is declared in the header and is also what the later payment step reads, so I do not want to extend it for something only planPayments needs. Instead I introduce a small file-local enum, Moment, with the values ByArrival and FromDeparture, and a helper, isPaid, that takes the day, the Moment and the Stage. A day other than today is decided by its sign alone, as now. For today, a ByArrival payment needs a group that is no longer Reserved, and a FromDeparture payment needs one that is CheckedOut.

Once add receives the Moment, it can decide on the spot and push straight into m_payments while it sums paid. The planned vector and the loop then have no purpose, so they go. The payments of one group still enter m_payments in the order of the add calls, and an amount that is not positive is still ignored.

The deposit is marked ByArrival. It is dated at least one day before g.from, so for a group already in the house it always lies in the past and is recorded as before. A deposit dated today can only belong to a group arriving tomorrow or later, which should be Reserved, and isPaid refuses it just as the present condition does. The transfer that follows an invoice is marked FromDeparture. An invoice probably exists only for a checked-out group, so a transfer dated today is still recorded.

None of the calls to below and chance changes, and the new argument draws nothing from m_rng, so the guests, prices and planned amounts for a given seed should stay the same. What a caller does notice is a few more payment rows dated today and a higher payments count. Receipts are numbered in order of issue, so the numbers of other receipts issued today can probably shift by the extra ones. The header promises the same database for the same seed and the same day, and that still holds, though the content for a given seed can differ from what it is now.

A test should pin down the boundary at day 0: a Staying group with g.from 0 in the three-part branch has its deposit and its arrival payment recorded and is not settled, while a Staying group with g.to 0 has no payment dated today. Only groups with r from 95 to 99 take that branch, so a test over a whole generated database needs enough arrivals today to contain one. The comment above planPayments should also state the rule for today.

@@ -12,6 +12,22 @@
 Money taxOf(Money gross, int rate)
 {
     return gross - Money::mulDiv(gross, 100, 100 + rate).roundedHalfUpToCents();
+}
+
+// The part of a stay a payment belongs to: up to and on arrival, or on
+// departure and after it.
+enum class Moment : std::uint8_t { ByArrival, FromDeparture };
+
+// Whether a payment planned for `day` has been made by now. Today's payments
+// depend on where the group stands: one due by arrival is made once the group
+// is in the house, one due from departure only once it has left.
+bool isPaid(int day, Moment moment, Stage stage)
+{
+    if (day != 0)
+        return day < 0;
+    if (moment == Moment::ByArrival)
+        return stage != Stage::Reserved;
+    return stage == Stage::CheckedOut;
 }
 
 // Payments rounded to whole złoty, as a receptionist takes a deposit.
@@ -115,42 +131,40 @@
 }
 
 // Most pay once on departure; many leave a deposit first; firms often pay by
-// transfer after the invoice. Only what is paid by today is recorded, and a
-// group is settled once its payments cover the gross.
+// transfer after the invoice. Only what is paid by today is recorded: of
+// today's payments, those on arrival of a group in the house and those on
+// departure of a group already gone. A group is settled once its payments
+// cover the gross.
 bool Writer::planPayments(const PlannedGroup& g, int id, Money due, bool invoice, bool transfer)
 {
-    std::vector<PendingPayment> planned;
-    auto add = [&](int dayOffset, Money amount, int type) {
-        if (amount.units() > 0)
-            planned.push_back({id, dayOffset, amount.units(), type});
+    Money paid;
+    auto add = [&](int dayOffset, Money amount, int type, Moment moment) {
+        if (amount.units() <= 0 || !isPaid(dayOffset, moment, g.stage))
+            return;
+        m_payments.push_back({id, dayOffset, amount.units(), type});
+        paid += amount;
     };
     if (invoice && transfer) {
-        add(g.to + below(m_rng, 15), due, chance(m_rng, 15) ? 4 : 3);
+        add(g.to + below(m_rng, 15), due, chance(m_rng, 15) ? 4 : 3, Moment::FromDeparture);
     } else if (invoice) {
-        add(g.to, due, 1);
+        add(g.to, due, 1, Moment::FromDeparture);
     } else {
         const int r = below(m_rng, 100);
         const int finalType = chance(m_rng, 68) ? 1 : chance(m_rng, 90) ? 2 : 4;
         if (r < 55) {
-            add(g.to, due, chance(m_rng, 5) ? 3 : finalType);
+            add(g.to, due, chance(m_rng, 5) ? 3 : finalType, Moment::FromDeparture);
         } else {
             const Money deposit = share(due, 20 + below(m_rng, 21));
-            add(g.from - 1 - below(m_rng, 30), deposit, chance(m_rng, 60) ? 3 : 2);
+            add(g.from - 1 - below(m_rng, 30), deposit, chance(m_rng, 60) ? 3 : 2,
+                Moment::ByArrival);
             if (r < 95) {
-                add(g.to, due - deposit, finalType);
+                add(g.to, due - deposit, finalType, Moment::FromDeparture);
             } else {
                 const Money middle = share(due - deposit, 50);
-                add(g.from, middle, 1);
-                add(g.to, due - deposit - middle, finalType);
+                add(g.from, middle, 1, Moment::ByArrival);
+                add(g.to, due - deposit - middle, finalType, Moment::FromDeparture);
             }
         }
-    }
-    Money paid;
-    for (const PendingPayment& p : planned) {
-        if (p.day > 0 || (p.day == 0 && g.stage != Stage::CheckedOut))
-            continue;
-        m_payments.push_back(p);
-        paid += Money::fromUnits(p.amount);
     }
     return paid >= due;
 }
